The value arena's header makes promises about threads that its tests do not check. A scope counts for the thread that opens it, each thread carves from a block of its own, and a value may be released on any thread. Today every allocation and release that the tests ask for comes from the test's own thread, so a break in any of these promises could pass unnoticed. Please cover them, both for raw arena memory and for whole documents, including two documents read at once. Keep the existing checks, and keep skipping in builds without the arena.

The arena is built around per-thread state. Its header declares the cursor and the scope counter as thread_local, says that each thread carves from a block of its own, and says that a value may be released on any thread. The tests open scopes, call Read and drop their holders from the test's own thread. A regression that only shows when two threads are involved, such as a scope counter that becomes a plain global, would therefore leave these tests green.

Three promises are worth pinning down separately, because they can break separately. The first is that an open scope affects only the thread that opened it. The second is that two threads which carve at the same time get memory from different blocks. The third is that the count of values in a block still reaches zero when the thread that gives the memory back is not the one that carved it. The third matters most for memory use, because a missed decrement there keeps a whole block alive.

The scope promise fits into the test that already holds a scope open and asks for an oversized request. At that point a second thread can call ValueArenaAllocate(8) without opening a scope, and it must get null. I start the result variable at &onStack rather than at null, so the check cannot pass merely because the thread never stored anything. With the present lines, the only request made under that scope is for 1 << 20 bytes, which is refused for its size and so says nothing about which thread owns the scope.

For the second promise I work with raw arena memory instead of documents, because then the test controls exactly what each thread allocates. Two threads each open a scope, carve 100 size_t slots and write a distinct number into each slot. The first thread writes 0 to 99 and the second writes 100 to 199. After both joins, the main thread expects at least two more blocks in use than before. This holds even if the threads happen to run one after the other: the first thread's block still holds its values, and a block is filled no further once its thread's last scope closes.

I use a lower bound there, not an exact count. The header does not state how large a block is, so an exact figure would tie the test to a detail that may change. The contents give a sharper check. If both threads were handed the same slot, slot 7 of the first thread would have to hold 7 while slot 7 of the second thread held 107, and one of the two comparisons would fail. The main thread then frees all 200 slots with no scope open, and the block count has to return to its starting value.

The document test already reads the library a second time to show that blocks are reused, and then resets the holder on its own thread. I want the same document released from another thread as well, without losing the present check. So the root is handed to a thread that only releases it, the count must be back at before, and the document is read once more and must again take used blocks. The existing reset and its final check then run as they do today. The sequence also shows that blocks emptied by another thread leave the count right for the next read.

Handing a tree over like this is allowed by the value model, which keeps plain reference counts but permits a tree to pass between threads through a join or a lock. Starting a thread also orders what came before it, and joining it orders what follows. A small helper, ReleaseElsewhere, starts the thread and joins it at once, so the main thread never touches the tree while it is being released. Both document tests use this helper, which keeps the ownership transfer in one place.

Reading two documents at once needs two different texts. If both were Library(20000), a value that ended up in the wrong tree could still compare equal. I therefore give Library a starting number that defaults to 0, so the existing call gets the same text as now. Library(20000) runs from track 0 to track 19999, while Library(20000, 20000) starts at track 20000 with a Size of 140000 and ends at track 39999.

After the concurrent reads, each root is compared with a fresh read of the same text made while no other reader of the test is running, and the two roots must differ from each other. I check for null before comparing, so that a failed read is reported as such. Each root is then released on the thread that did not read it: the main thread's document goes through ReleaseElsewhere, and the other thread's document is reset on the main thread. The block count must end where it started.

Builds with AddressSanitizer never use the arena, so the new tests begin with the same ArenaInUse check and the same skip message as the others. The only new header is thread from the standard library. I avoid timing and sleeps entirely: every count is taken before the threads start or after the joins, so the expected results hold for any interleaving. Expectations inside Read may now run on a second thread, which GoogleTest supports where pthreads are available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/property_list.h"
 #include "platform/value.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// A document of a few megabytes: many small dictionaries of short values.
-std::string Library(int tracks) {
+// A document of a few megabytes: many small dictionaries of short values,
+// numbered from first.
+std::string Library(int tracks, int first = 0) {
   std::string xml = "<plist version=\"1.0\"><dict><key>Tracks</key><array>";
-  for (int i = 0; i < tracks; ++i) {
+  for (int i = first; i < first + tracks; ++i) {
     xml += "<dict><key>Name</key><string>track " + std::to_string(i) +
            "</string><key>Size</key><integer>" + std::to_string(i * 7) +
            "</integer><key>Added</key><date>2020-01-01T00:00:00Z</date><key>Gain</key><real>0." +
@@ -33,6 +35,11 @@
   return root;
 }
 
+// Drops the caller's reference on a thread that made none of the values.
+void ReleaseElsewhere(QvTypeRef value) {
+  std::thread([value] { QvRelease(value); }).join();
+}
+
 bool ArenaInUse() {
   const ValueArenaScope scope;
   void* probe = ValueArenaAllocate(8);
@@ -48,6 +55,36 @@
   EXPECT_FALSE(ValueArenaFree(&onStack));
   const ValueArenaScope scope;
   EXPECT_EQ(ValueArenaAllocate(size_t{1} << 20), nullptr);  // big requests go elsewhere
+  void* other = &onStack;
+  std::thread([&other] { other = ValueArenaAllocate(8); }).join();
+  EXPECT_EQ(other, nullptr);  // the scope is this thread's alone
+}
+
+// Each thread fills a block of its own, which outlives the thread until its
+// last value is given back, on whatever thread that happens.
+TEST(ValueArenaTest, ThreadsCarveApartAndAnyThreadGivesBack) {
+  if (!ArenaInUse()) GTEST_SKIP() << "this build gives every value a block of its own";
+  const size_t before = ValueArenaBlocksInUse();
+  size_t* carved[2][100] = {};
+  const auto carve = [&carved](size_t who) {
+    const ValueArenaScope scope;
+    for (size_t i = 0; i < 100; ++i) {
+      carved[who][i] = static_cast<size_t*>(ValueArenaAllocate(sizeof(size_t)));
+      if (carved[who][i] != nullptr) *carved[who][i] = who * 100 + i;
+    }
+  };
+  std::thread first(carve, 0);
+  std::thread second(carve, 1);
+  first.join();
+  second.join();
+  EXPECT_GE(ValueArenaBlocksInUse() - before, 2u);
+  for (size_t i = 0; i < 200; ++i) {
+    size_t* p = carved[i / 100][i % 100];
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, i);
+    EXPECT_TRUE(ValueArenaFree(p));
+  }
+  EXPECT_EQ(ValueArenaBlocksInUse(), before);
 }
 
 // Every block is given back once the values carved from it are gone: after
@@ -85,7 +122,33 @@
   // Given-back blocks serve the next document.
   root.reset(Read(xml));
   EXPECT_EQ(ValueArenaBlocksInUse() - before, used);
+  ReleaseElsewhere(root.release());
+  EXPECT_EQ(ValueArenaBlocksInUse(), before);
+  root.reset(Read(xml));
+  EXPECT_EQ(ValueArenaBlocksInUse() - before, used);
   root.reset();
+  EXPECT_EQ(ValueArenaBlocksInUse(), before);
+}
+
+// Documents read at once hold what their own texts say, and each leaves
+// nothing behind when the thread that did not read it releases it.
+TEST(ValueArenaTest, DocumentsReadAtOnceStayApart) {
+  if (!ArenaInUse()) GTEST_SKIP() << "this build gives every value a block of its own";
+  const size_t before = ValueArenaBlocksInUse();
+  const std::string texts[2] = {Library(20000), Library(20000, 20000)};
+  Holder roots[2];
+  std::thread reader([&] { roots[1].reset(Read(texts[1])); });
+  roots[0].reset(Read(texts[0]));
+  reader.join();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(roots[i].get(), nullptr);
+    Holder alone(Read(texts[i]));
+    ASSERT_NE(alone.get(), nullptr);
+    EXPECT_TRUE(ValuesEqual(roots[i].get(), alone.get()));
+  }
+  EXPECT_FALSE(ValuesEqual(roots[0].get(), roots[1].get()));
+  ReleaseElsewhere(roots[0].release());
+  roots[1].reset();
   EXPECT_EQ(ValueArenaBlocksInUse(), before);
 }
 
